The failure tests for hough_center_area leave some bad inputs unchecked. We test a short magnitude raster and a missing angle file, but not a short angle raster or a missing magnitude file, and no case runs the program without its image file. A regression in one of those paths, such as a message naming the wrong file, would go unnoticed. Please cover these three faults, checking the exit status, the final error line and that no result file is left behind. Test setup should also fail visibly if an input meant to be absent could not be deleted.

The existing gradient test covers two faults out of four. Its first run expects the message about mag_in.pgm holding 200 of 256 bytes, and its second run deletes angle_in.pgm and expects the "can't open" message. The opposite pairing, a short angle raster or a missing magnitude file, is not exercised there. If the program reported the wrong name for either of them, these checks would still pass.

The image has a similar gap for a different reason. A failure_case can replace the content of image.pgm through its image field, but an empty image means that the blank 16 x 16 file stays in place. The table therefore has no way to say that the file should not exist. A case with an empty image and the result name "result.pgm" simply runs on good inputs, so expecting an open error from it would fail.

I want the table to express absence directly, so failure_case gets one more member that names an input to take away before the run. It goes last and has a default of empty, which means that the existing entries keep their five values and their meaning. I considered a special value of image to mean "no file", but that would overload a field whose empty value already means something else, and it would work for the image alone.

Deleting an input is then needed in the table loop and in the gradient tests, so it belongs on inputs next to the function that runs the program. It also lets me fix a small weakness: the present std::remove call discards its return value. If the name were mistyped, the file would stay and the test would fail later with a confusing message mismatch. Checking that std::remove returns 0, and printing the name when it does not, puts the failure where the mistake is. EXPECT_EQ is suitable because the function returns void and the rest of the test can still run.

For the missing image, the loop builds a blank folder, leaves the content alone because image is empty, deletes image.pgm and runs. The expected last line is "canny: error in can't open image.pgm: No such file or directory", with status 255 and no result.pgm. That wording matches what the program already prints for angle_in.pgm. I infer that all three inputs probably go through the same reading code, since the short raster message also has one form for the files already tested. Comparing only the last line matters here, because set-up and score lines may come before the message.

For the gradient pair I prefer two separate folders over continuing in the existing one, where the magnitude raster is already short and the angle file is gone by the end. With one fault per folder, the message can only concern the file I damaged. A 100-byte angle raster under a 16 x 16 header should give "short raster in angle_in.pgm: 100 of 256 bytes". Using 100 instead of the 200 already used for the magnitude also shows that the count comes from the file. With mag_in.pgm deleted and a good angle file, the last line should be the "can't open mag_in.pgm" message.

I deliberately leave out a folder with both a short angle raster and a missing magnitude file. The answer there depends on whether the program opens both files before reading either raster, and the present checks do not settle that. Pinning it down would be a guess about ordering, whereas the single-fault runs rest on message forms that the tests already confirm.

The existing missing-angle run compares the whole of standard error, and I keep that stricter comparison as it is. I do add the check that result.pgm is absent after that run, since only the earlier short-magnitude run has it today. The new gradient runs make the same check, so every gradient fault is held to the status, the message and the absence of a result. No program behaviour changes; the tests only demand more of it.

@@ -49,6 +49,12 @@
         // The returned expression initialises the caller's object directly, so the scratch folder
         // inside it is neither copied nor moved.
         return inputs(rows, cols, zero, zero, pgm_bytes(rows, cols, zero));
+    }
+
+    // Takes one input out of the folder, so the program is given a name with no file behind it. A
+    // mistyped name is reported here, rather than as a run that unexpectedly succeeds.
+    void remove(const std::string& name) const {
+        EXPECT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
     }
 
     // Appends the three input names and then the result name in the order the program expects, to
@@ -231,6 +237,7 @@
         std::string result;
         std::string image;  // empty: the 16 x 16 blank image
         std::string message;
+        std::string missing = {};  // the input taken away before the run; empty: none
     };
     const std::string blank_raster(256, '\0');
     const failure_case cases[] = {
@@ -259,6 +266,12 @@
          "result.pgm",
          "P2\n16 16\n255\n",
          "canny: error in fread_header: Not a raw PGM file"},
+        {"missing image",
+         {},
+         "result.pgm",
+         "",
+         "canny: error in can't open image.pgm: No such file or directory",
+         "image.pgm"},
         {"result cannot be created",
          {},
          "no/such/folder/result.pgm",
@@ -277,6 +290,8 @@
         const inputs in = inputs::blank(16, 16);
         if (!c.image.empty())
             write_file(in.dir.file("image.pgm"), c.image);
+        if (!c.missing.empty())
+            in.remove(c.missing);
         const program_result r = in.run(c.options, c.result);
         EXPECT_EQ(r.status, 255);
         // Set-up and score lines may come before the message, so only the last line is compared.
@@ -296,10 +311,30 @@
     EXPECT_EQ(last_line(r.err), "canny: error in short raster in mag_in.pgm: 200 of 256 bytes\n");
     EXPECT_FALSE(file_exists(in.dir.file("result.pgm")));
 
-    std::remove(in.dir.file("angle_in.pgm").c_str());
+    in.remove("angle_in.pgm");
     r = in.run({});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "canny: error in can't open angle_in.pgm: No such file or directory\n");
+    EXPECT_FALSE(file_exists(in.dir.file("result.pgm")));
+}
+
+// The same two faults with the files exchanged. Each run has its own folder with a single fault in
+// it, so the message can only be about the file that was damaged or taken away.
+TEST(center_area_run, refuses_a_short_angle_or_a_missing_magnitude_file) {
+    const inputs short_angle = inputs::blank(16, 16);
+    write_file(short_angle.dir.file("angle_in.pgm"), "P5\n16 16\n255\n" + std::string(100, '\0'));
+    program_result r = short_angle.run({});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(last_line(r.err), "canny: error in short raster in angle_in.pgm: 100 of 256 bytes\n");
+    EXPECT_FALSE(file_exists(short_angle.dir.file("result.pgm")));
+
+    const inputs no_magnitude = inputs::blank(16, 16);
+    no_magnitude.remove("mag_in.pgm");
+    r = no_magnitude.run({});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(last_line(r.err),
+              "canny: error in can't open mag_in.pgm: No such file or directory\n");
+    EXPECT_FALSE(file_exists(no_magnitude.dir.file("result.pgm")));
 }
 
 // One entry of the "top twenty" listing. The fields follow the printed order, with y before x, and
